The form of strToDate that takes its own date picture is tested only with complete dates. Cover text without a year, two-digit years at the edges of the fifty-year window and a refused date, so that a slip back to the short date format is caught.

The check just ahead of the window test passes a picture to strToDate, but its text "03/05/08" has all three fields and both leading numbers could be a month. It therefore shows that the picture decides the order, but not that the other rules hold on this path. The header describes this overload as the same reading, with the given picture in place of the short date format. The missing year, the two-digit window and the refusal of an impossible month should therefore all apply to it.

I give the order, missing-year and refusal cases a test of their own, because it can set a day-first short date format that contradicts the pictures it passes. Extending the existing checks would leave that contrast dependent on whichever format was set last. The window cases go at the end of the window test instead, since today is already pinned to 2075 there and the neighbouring checks fix 24 as 2124 and 25 as 2025.

The inputs are chosen so that reading by the wrong order gives a visibly different answer. With "dd/mm/yyyy" as the short date format, "3/5" read under "mm/dd/yyyy" must be 5 March 2020, while a day-first reading would give 3 May. "03/25/2008" must be 25 March 2008 under the month-first picture, and "25/03/2008" must give no date there, although the short date format would accept it. A year-first picture with "3-5" pins down that the year is the field left out, even when the picture puts it in front.

For the window, "2/1/24" and "2/1/25" under "mm/dd/yy" must land on 1 February 2124 and 1 February 2025, which are the two ends of the window for 2075. "24-2-1" under "yy-mm-dd" checks that the window also applies when the year comes first. These expectations follow from the documented behaviour and the existing checks, so strToDate itself should need no change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(strToDate(u"03/05/08", u"mm/dd/yy"), QDate(2008, 3, 5));
 }
 
+TEST_F(ShortDateFormatTest, AGivenPictureOverridesItsOrder)
+{
+    setToday(QDate(2020, 6, 15));
+    ShortDateFormat::set(QStringLiteral("dd/mm/yyyy"));
+    // The given picture is month-first, so 25 is a day in second place and no month in first.
+    EXPECT_EQ(strToDate(u"03/25/2008", u"mm/dd/yyyy"), march25);
+    EXPECT_FALSE(strToDate(u"25/03/2008", u"mm/dd/yyyy"));
+    // With only two fields, the year comes from today wherever the picture puts it.
+    EXPECT_EQ(strToDate(u"3/5", u"mm/dd/yyyy"), QDate(2020, 3, 5));
+    EXPECT_EQ(strToDate(u"3-5", u"yyyy-mm-dd"), QDate(2020, 3, 5));
+}
+
 TEST_F(ShortDateFormatTest, TwoDigitYearsFallInTheFiftyYearWindow)
 {
     // The window runs from 50 years before today to 49 after. With today in 2020, 69 gives 2069
@@ -194,6 +206,11 @@
     setToday(QDate(2075, 1, 1));
     EXPECT_EQ(strToDate(u"1/1/24"), QDate(2124, 1, 1));
     EXPECT_EQ(strToDate(u"1/1/25"), QDate(2025, 1, 1));
+
+    // A picture passed to strToDate places two-digit years in the same window.
+    EXPECT_EQ(strToDate(u"2/1/24", u"mm/dd/yy"), QDate(2124, 2, 1));
+    EXPECT_EQ(strToDate(u"2/1/25", u"mm/dd/yy"), QDate(2025, 2, 1));
+    EXPECT_EQ(strToDate(u"24-2-1", u"yy-mm-dd"), QDate(2124, 2, 1));
 }
 
 TEST_F(ShortDateFormatTest, StrToDateRefusesBadInput)
